Changing the event-based duration after the event has been triggered can warn that the expiration will be set to maximum time_t even though it is left as it was. A duration that does not move the expiration is stored without any sign of that. Warn only when the maximum is really being set, and let the trace log show whether the expiration moved or stayed, with its value, so the logs can be trusted.

For a triggered event, `_modifyeventduration` reads the current expiration and computes the new one with `rm_expiration`. If `saturated` comes back true, it calls `warn_trigger_out_of_range` at once. Whether the expiration is actually written is decided only later, by `current < expiration` after the duration attribute has been stored. The warning therefore announces something that may not happen: the current expiration may already be the maximum, or the ATTEMPT event or the attribute write may fail first. In the opposite case, where the new duration gives an earlier expiration than the current one, the function stores the duration, records CONFIRM and returns 0 without mentioning that the expiration did not move.

Two inputs show this. Take trigger time 1000, a current expiration of `RM_TIME_MAX` and a requested duration of -1. `rm_expiration` returns `RM_TIME_MAX` with `saturated` true, so today the warning is given, yet `current < expiration` is false and nothing is set. With the new lines there is no warning, and the trace says that the expiration stays at its value. Now take trigger time 1000, a current expiration of 2000 and a new duration of 500. The computed value is 1500, so today the duration is replaced and 2000 silently remains. Afterwards the trace shows both 2000 and 1500. With a current expiration of 1200 instead, 1500 is still set, and that value is traced as the new expiration.

I move the warning to the point where the expiration is about to be written, which means `saturated` has to be declared next to `current` and `expiration`. Testing `current < expiration` at the early point as well would be a smaller change, but it would still warn before the ATTEMPT event and the attribute write, either of which can stop the operation. For the outcome I use `RM_TRACE_MID` and not a new numbered message. Keeping a later expiration is the intended rule and not a fault, and a new number would probably need agreement with the message catalogue.

The order inside the branch matters. `audit_failed_step` reports the errno left by the failed step, so nothing may come between a failing `setExpirationTime` and that call. The warning therefore goes before the write and the success trace after it. If the write itself fails, the warning has already been given, as it is today, and message 2618 follows. An untriggered event takes neither branch, so it produces no expiration trace. The stored duration, the condition for setting the expiration, the audit events and the return values do not change.

A test should trigger an event, raise the expiration to `RM_TIME_MAX`, change the duration to -1 and check that the warning is absent while the call returns 0. A second case with a finite current expiration should still produce the warning and end at `RM_TIME_MAX`. A third should set a duration whose computed expiration is earlier than the current one, and check that the duration changes and the expiration does not.

@@ -81,6 +81,7 @@
         return -1;
     time_t current = 0;
     time_t expiration = 0;
+    bool saturated = false;
     // After a trigger, the new expiration is trigger time + new duration: trigger 1000 with
     // duration 500 gives 1500, which replaces a current 1200 but not a current 2000.
     if (triggered) {
@@ -88,10 +89,7 @@
             rm_msg_errno(2604, "%1s: Failed to get expiration date. Errno %2d: %3s", path, errno);
             return -1;
         }
-        bool saturated = false;
         expiration = rm_expiration(trigger_time, new_duration, &saturated);
-        if (saturated)
-            warn_trigger_out_of_range(path);
     }
     // The reindex request comes before the ATTEMPT event, so it has been made even when the
     // ATTEMPT cannot be recorded.
@@ -102,9 +100,21 @@
     // never lowered.
     if (set_xattr_event_duration(path, fd, new_duration, XATTR_REPLACE) != 0)
         return audit_failed_step(mount, path, EV_EVENT_FAILED, 0, nullptr);
-    if (triggered && current < expiration && setExpirationTime(fd, expiration) != 0)
-        return audit_failed_step(mount, path, EV_EVENT_FAILED, 2618,
-                                 "%1s: Failed to set event-based retention expiration. Errno %2d: %3s");
+    // The out-of-range warning is given only when the saturated value is about to be set. A current
+    // expiration that is as late or later is kept, and the trace says so because the duration did change.
+    if (triggered && current < expiration) {
+        if (saturated)
+            warn_trigger_out_of_range(path);
+        if (setExpirationTime(fd, expiration) != 0)
+            return audit_failed_step(mount, path, EV_EVENT_FAILED, 2618,
+                                     "%1s: Failed to set event-based retention expiration. Errno %2d: %3s");
+        RM_TRACE_MID("%s: Event-based duration changed, new expiration time %ld", WVX_STRING, path, WVX_LONG,
+                     static_cast<long>(expiration));
+    } else if (triggered) {
+        RM_TRACE_MID("%s: Event-based duration changed, expiration stays at %ld (computed expiration %ld)",
+                     WVX_STRING, path, WVX_LONG, static_cast<long>(current), WVX_LONG,
+                     static_cast<long>(expiration));
+    }
     audit_event(mount, path, EV_EVENT_CONFIRM);
     return 0;
 }
